The INI tests check the bytes we write but never read a settings file back from bytes. Cover that direction: our own output, legacy CP932 files without a byte-order mark, and UTF-8 files with one. A wrong encoding choice there would silently garble users' Japanese settings.

The writer test turns an `IniFile` into bytes with `toBytes` and then checks them with `decodeText`. That proves the bytes are decodable text, but it bypasses `IniFile::fromBytes`, the entry point that chooses an encoding and parses in one step. The opening comment says the same: files are built with `IniFile::parse` from text or filled with `setValue`. The class promises that a byte-order mark decides and that anything else is CP932, and here nothing holds it to that promise.

The round trip belongs in the writer test, because `bytes` is already at hand and holds two sections, the kanji 表 and an empty value. Comparing `toText` of the reread file with the original covers all of them at once. The encoding choice gets its own test with the bytes spelled out in hex. I could build the input with `encodeCp932`, but then a mistake shared by encoder and decoder could cancel out, and literal bytes also show what an old file really contains.

Three inputs matter. For `k=` followed by 95 5C, CP932 gives 表, and the second byte is the ASCII backslash, so a bytewise reading would break the character. For C6 BC the expected value is ﾆｼ, although the same two bytes are also valid UTF-8 for the single letter Ƽ. A reader that preferred UTF-8 whenever it is valid would therefore fail here. With the mark EF BB BF in front, E8 A1 A8 must read as 表. If the mark stayed in the text, the first line would no longer start with "[", so section S would probably not be found and the value would be missing.

With the present checks, a fault in any of these three readings would go unnoticed, since `decodeText` only sees UTF-16LE bytes with their mark. The new expectations follow from the documented behaviour of `fromBytes`, so the program itself should need no change. The opening comment has to mention `fromBytes` as a further way in which the tests build files.

@@ -2,8 +2,9 @@
  * Tests the INI reader and writer: how parsing treats sections, keys, comments, line ends, blanks
  * and letter case; how writing lays out sections and encodes the bytes; how values set on a parsed
  * file merge into its lines; how line breaks inside a value are flattened; how typed readers fall
- * back; and how cost grows with 100,000 keys. Files are built with IniFile::parse from text or
- * filled with setValue, then checked through value, the typed readers, keys or toText.
+ * back; how fromBytes picks the encoding; and how cost grows with 100,000 keys. Files are built
+ * with IniFile::parse from text, with IniFile::fromBytes from bytes or filled with setValue, then
+ * checked through value, the typed readers, keys or toText.
  */
 #include "settings/inifile.h"
 
@@ -81,6 +82,21 @@
     EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0", 12)));
     EXPECT_EQ(bytes.size(), 2 + 2 * ini.toText().size());
     EXPECT_EQ(decodeText(bytes), ini.toText());
+    EXPECT_EQ(IniFile::fromBytes(bytes).toText(), ini.toText());
+}
+
+// Without a byte-order mark the bytes are CP932, also where they happen to be valid UTF-8, as the
+// half-width katakana C6 BC are. A UTF-8 mark is obeyed and does not hide the first section.
+TEST(IniFileTest, FromBytesReadsCp932UnlessMarked)
+{
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("k");
+    const IniFile kanji = IniFile::fromBytes(QByteArray("[S]\r\nk=\x95\x5C\r\n"));
+    EXPECT_EQ(kanji.value(s, k), QStringLiteral("表"));
+    const IniFile katakana = IniFile::fromBytes(QByteArray("[S]\r\nk=\xC6\xBC\r\n"));
+    EXPECT_EQ(katakana.value(s, k), QStringLiteral("ﾆｼ"));
+    const IniFile marked = IniFile::fromBytes(QByteArray("\xEF\xBB\xBF[S]\r\nk=\xE8\xA1\xA8\r\n"));
+    EXPECT_EQ(marked.value(s, k), QStringLiteral("表"));
 }
 
 // Lines outside any section, comments and empty lines are dropped. "other = 2" loses its blanks.
